The table of small items files checks entries only when they are parsed from UTF-8 bytes. AppendMenuItems, which takes text that is already decoded, is supposed to follow the same line and escape rules, but the table never exercises it. Every file in the table should also be checked as decoded text against the same expected entries, so that the two entry points cannot drift apart unnoticed.

The helper parse always calls AppendMenuItemsFromUtf8, and the one TEST_P of ItemsFileTable compares its result with Expected. The comment above parse speaks of "the bytes of an items file, or text already decoded", yet the helper has no way to take the second route. ItemsFile.h describes AppendMenuItemsFromUtf8 as the same operation as AppendMenuItems, only starting from bytes and decoding a block of whole lines at a time. That promise of equality is what the table should pin down. The byte version probably shares its line handling with the text version, but a test should not depend on that.

I want the decoded route to reuse the table, not get a table of its own. A second table with wide literals would repeat each file and its expected entries, and the two copies could diverge just as the functions could. So parse gets a second parameter that selects the input form, with the bytes as its default, so calls that pass only the file keep their meaning. The loop that copies keys and texts into standard pairs then serves both routes. A second TEST_P on the same fixture picks up every table case, including cases added later, and its own test name shows which route failed.

For the decoding I use CString and CreateUnicodeString with CP_UTF8, since Kestrum/String.h is already included. CString is built from pointer and length, so an empty file becomes an empty string and a zero byte would not cut the input at that point. The header says that each maximal ill-formed subsequence becomes one U+FFFD, which is what a byte such as 0xff should also give on the byte route. It says nothing about a byte-order mark, but that does not matter at the start of a file: AppendMenuItems has to drop a mark there, so the first key is clean whether or not the decoder keeps it.

Take the file "1\tApple\n". Today parse hands its 8 bytes to AppendMenuItemsFromUtf8 and gives one pair, key "1" and text "Apple"; AppendMenuItems is not called. With the decoded form selected, the same 8 bytes become 8 wide characters, go through AppendMenuItems and must give the same single pair. For "1\ta\xff" followed by "b\n", the decoded text holds U+FFFD between a and b, and the entry's text must be those three characters on both routes. If AppendMenuItems mishandled a tab or an escape in a way that the byte version did not, the table would still pass today; with the second test it fails for that case.

The existing check on the bytes stays as it is, and no expected value changes. The comment above the helper has to say that the table goes through it once per input form. Inputs larger than a decode block need no decoded twin here, because the blocks belong to the byte route alone.

@@ -16,15 +16,28 @@
 
 using CEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The form in which a file reaches the append functions.
+enum class TInputForm {
+    Utf8Bytes,    // as read from the disk: AppendMenuItemsFromUtf8 decodes it
+    DecodedText,  // decoded as a whole beforehand, then given to AppendMenuItems
+};
+
 // Checks how the bytes of an items file, or text already decoded, become menu entries of a key and
-// a text. The table of small files goes through this helper, which appends to an empty array and
-// copies the result into standard pairs, so one comparison covers count, order and both fields.
+// a text. The table of small files goes through this helper once in each input form. The helper
+// appends to an empty array and copies the result into standard pairs, so one comparison covers
+// count, order and both fields.
 // The tests after the table call the append functions themselves where the array matters: its
 // buffer size, or entries it held before. Inputs larger than a decode block are built in code.
-CEntries parse(const std::string& fileBytes)
+CEntries parse(const std::string& fileBytes, TInputForm form = TInputForm::Utf8Bytes)
 {
     CArray<CMenuItem> entries;
-    Torvane::Command::AppendMenuItemsFromUtf8(fileBytes.data(), static_cast<int>(fileBytes.size()), entries);
+    const int length = static_cast<int>(fileBytes.size());
+    if (form == TInputForm::DecodedText) {
+        const Kestrum::CString bytes(fileBytes.data(), length);
+        Torvane::Command::AppendMenuItems(bytes.CreateUnicodeString(Kestrum::CP_UTF8), entries);
+    } else {
+        Torvane::Command::AppendMenuItemsFromUtf8(fileBytes.data(), length, entries);
+    }
     CEntries result;
     for (int i = 0; i < entries.Size(); ++i) {
         // Built from pointer and length, so a null character inside a key or text would show up in
@@ -55,6 +68,13 @@
 TEST_P(ItemsFileTable, GivesTheseEntries)
 {
     EXPECT_EQ(parse(GetParam().File), GetParam().Expected);
+}
+
+// The two append functions promise the same entries, so the table holds for decoded text as well.
+// A test of its own, so that the name of a failed case tells which of the two is wrong.
+TEST_P(ItemsFileTable, GivesTheSameEntriesFromDecodedText)
+{
+    EXPECT_EQ(parse(GetParam().File, TInputForm::DecodedText), GetParam().Expected);
 }
 
 // Literals are split after a hex escape when the next character is a hex digit, which the escape
